The cp932 tests check the bytes-to-text direction over every byte pair and with random mixed text, but the text-to-bytes direction rests mostly on hand-picked cases. A change that breaks encoding next to certain neighbours, miscounts display columns or misplaces the first character outside the code page could go unnoticed. Please bring the encoding, ANSI form, membership and width checks up to the same standard: cover every UTF-16 unit, every single byte, random mixed text, and stray surrogates. The functions should also be checked against each other. Existing checks must stay, and library behaviour must not change.

The opening comment of this test describes the imbalance fairly well. It says that the exhaustive loops compare functions over byte pairs or UTF-16 units, and that a seeded random test checks how the ASCII path decodes at every alignment. Nothing comparable is promised for encoding. The slot list agrees: `mixedTextAtEveryAlignment` has no counterpart in the other direction, and no slot is dedicated to `IsDoubleByte` or `FirstOutsideCodePage`.

The header gives me strong relations to test against. `ToAnsiForm` is described as what a text looks like after a trip through the code page, so it must equal `Decode(Encode(text))`. `IsDoubleByte` is true when a character is written with two bytes, and `DisplayColumns` counts 2 for those and 1 for others. Since a character outside the code page is encoded as a single "?", the width of a text must equal the size of its encoded bytes.

These relations matter because the functions can drift apart separately. The conversion is table-driven, but encoding, replacing and measuring are separate functions, and probably each has its own loop over the text. At present `ansiForm` compares only `ToAnsiForm(text)` with the expected string, and `displayColumns` compares only `DisplayColumns(text)` with a number. A mistake in how one of them steps over a surrogate pair would not be set against the other functions on the same input.

I could simply write many more rows, but rows only find what I think of. The file already favours comparing functions over the whole input range, and 65536 units is a small range. So I use loops for the per-character relations, a random test for neighbourhood effects, and a few rows where a named case makes a failure easier to read.

For single characters, one loop takes every UTF-16 unit and expects the unit itself when `InCodePage` holds it, and "?" otherwise. It demands that result from both `ToAnsiForm` and the actual round trip. A second loop encodes each unit and requires `IsDoubleByte` to be true exactly when two bytes come out, and `DisplayColumns` to equal the byte count. That covers the negative answers of `IsDoubleByte` as well as the positive ones. Because it takes a `char32_t`, I also check one character above U+FFFF, which must not be double-byte.

Single bytes deserve their own round trip beside the double-byte one. Every byte decodes alone to one character, and the lead bytes give `kReplacement`. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which is 31 plus 29, or 60 in total. That leaves 196 bytes that must encode back to exactly themselves. Pinning the count matters, because a loop that skips replacements would otherwise pass even if too many bytes were undecodable.

The random test is the counterpart of the decoding one. Each piece has a text, its bytes and a flag saying whether the code page holds it. From these I build the expected bytes, the expected ANSI form and the index of the first piece outside the code page as I go. The bytes also give the expected width. One random text therefore checks four functions, and a failure in only one of them points to the culprit.

The pieces must not influence each other, otherwise joining the expected results would be wrong. Surrogates are the only danger, since a lone high unit followed by a lone low unit becomes a valid pair. I therefore allow a lone low surrogate among the pieces, but a lone high one only at the very end of the text. No piece ends in a high surrogate, so the low one always stays alone, even directly after a complete pair.

Take the text "表é①😀ｱ" as a concrete input. Its ANSI form is "表?①?ｱ", and it encodes to the bytes 95 5C 3F 87 40 3F B1. Today a row like this in `ansiForm_data` would be checked only through `ToAnsiForm`. With the stronger body, the seven bytes must also decode to the same five characters, the ANSI form must be unchanged by a second conversion, and `FirstOutsideCodePage` must return -1 for it.

Width gives a second example. "a表ｱ①é" is 1 + 2 + 1 + 2 + 1, so 7 columns. The present `displayColumns` body would check only that number, while the new one also requires `Encode` to produce seven bytes. If the accented letter were ever measured as something other than its "?", the two comparisons would disagree and show which side moved.

Stray surrogates get rows of their own. A low unit followed by a high one is two lone surrogates, not a pair, so it must encode to "??". A high unit followed by "a" must give "?a", because treating the "a" as the second half of a pair would lose a real character. The existing rows near the end of `encode_data` cover only a single lone surrogate with nothing after it.

`FirstOutsideCodePage` needs positions that tell units, bytes and characters apart. In "表①é" the answer is 2, although two double-byte characters take four bytes. In "ab😀" it is 2 as well, the index of the high surrogate. An unsuitable character at index 0 matters too, because a caller that tests for a positive index would miss it. An empty text must give -1.

I write the accented letter as an escape in the new cases, since its composed and decomposed forts look alike in source but have different lengths. The random test uses the same fixed seed as the decoding one, so that a failure can be reproduced. In the unit loops I report the unit in hex through `QFAIL`, because comparing two unprintable one-character strings says little about which character went wrong.

The opening comment has to change with this, as it speaks of one random test that concerns decoding only. Every existing comparison stays, and nothing outside the tests is touched. The expectations come from what the header documents and from cases already pinned here, so they should hold for the library as it stands. If one of them fails, I would treat it as a finding about the library and not as a reason to loosen the check.

@@ -2,9 +2,9 @@
  * Checks the cp932 functions that convert between code page 932 bytes and text: decoding, decoding
  * appended to existing text, encoding with "?" for any character outside the code page, the "ANSI
  * form" that does the same in text, the membership tests and display width. Table rows pin single
- * cases. The exhaustive loops compare one function against another over every byte pair or every
- * UTF-16 unit, so a change made on one path but not the other shows up. A seeded random test
- * checks that the multi-byte ASCII path decodes the same at every alignment.
+ * cases. The exhaustive loops compare one function against another over every byte, every byte pair
+ * or every UTF-16 unit, so a change made on one path but not the other shows up. Two seeded random
+ * tests check that mixed text is decoded, and encoded and measured, the same at every alignment.
  */
 #include "platform/Cp932.h"
 
@@ -38,11 +38,17 @@
     void encode_data();
     void encode();
     void everyDoubleByteCharacterSurvivesTheRoundTrip();
+    void everySingleByteSurvivesTheRoundTrip();
     void ansiForm_data();
     void ansiForm();
+    void ansiFormOfEveryUnitIsItsRoundTrip();
     void decodedStraightToAnsiForm();
     void mixedTextAtEveryAlignment();
+    void mixedTextEncodedAtEveryAlignment();
     void inCodePageAgreesWithEncode();
+    void firstOutsideCodePage_data();
+    void firstOutsideCodePage();
+    void widthOfEveryUnitAgreesWithEncode();
     void displayColumns_data();
     void displayColumns();
 };
@@ -143,6 +149,12 @@
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
     // U+FFFD has no code itself, so re-encoding decoded text turns each undecodable spot into "?".
     QTest::newRow("replacement character") << QStringLiteral("\uFFFD") << QByteArray("?");
+    // Low before high is no pair, so each unit counts as a character of its own.
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("??");
+    // The character after a lone high surrogate is not taken for its other half.
+    QTest::newRow("lone surrogate before ascii")
+        << QString(QString(QChar(0xD83D)) + u'a') << QByteArray("?a");
 }
 
 void TestCp932::encode()
@@ -186,6 +198,25 @@
     QCOMPARE(assigned, 9604);
 }
 
+void TestCp932::everySingleByteSurvivesTheRoundTrip()
+{
+    int single = 0;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray bytes = Bytes({value});
+        const QString ch = cp932::Decode(bytes);
+        QCOMPARE(ch.size(), 1);
+        // A lead byte with nothing after it.
+        if (ch[0] == cp932::kReplacement)
+            continue;
+        ++single;
+        // No single byte has a duplicate, so encoding gives back the very same byte.
+        if (cp932::Encode(ch) != bytes)
+            QFAIL(qPrintable(QString::number(value, 16)));
+    }
+    // All 256 bytes but the 60 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC.
+    QCOMPARE(single, 196);
+}
+
 void TestCp932::ansiForm_data()
 {
     QTest::addColumn<QString>("text");
@@ -195,6 +226,10 @@
     QTest::newRow("code page text stays") << QStringLiteral("①～表ｱ") << QStringLiteral("①～表ｱ");
     // Each character outside the code page, the surrogate pair included, becomes one "?".
     QTest::newRow("outside becomes ?") << QStringLiteral("é😀한") << QStringLiteral("???");
+    QTest::newRow("outside among code page text")
+        << QStringLiteral("表\u00E9①😀ｱ") << QStringLiteral("表?①?ｱ");
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QStringLiteral("?");
+    QTest::newRow("replacement character") << QStringLiteral("\uFFFD") << QStringLiteral("?");
 }
 
 void TestCp932::ansiForm()
@@ -202,6 +237,22 @@
     QFETCH(QString, text);
     QFETCH(QString, ansi);
     QCOMPARE(cp932::ToAnsiForm(text), ansi);
+    // The trip through the bytes gives the same text.
+    QCOMPARE(cp932::Decode(cp932::Encode(text)), ansi);
+    // A text in its ANSI form already has nothing left to replace.
+    QCOMPARE(cp932::ToAnsiForm(ansi), ansi);
+    QCOMPARE(cp932::FirstOutsideCodePage(ansi), -1);
+}
+
+void TestCp932::ansiFormOfEveryUnitIsItsRoundTrip()
+{
+    // Every UTF-16 unit either stays as it is or becomes "?", in text and by way of the bytes.
+    for (int u = 0; u < 0x10000; ++u) {
+        const QString ch{QChar(char16_t(u))};
+        const QString expected = cp932::InCodePage(char16_t(u)) ? ch : QStringLiteral("?");
+        if (cp932::ToAnsiForm(ch) != expected || cp932::Decode(cp932::Encode(ch)) != expected)
+            QFAIL(qPrintable(QString::number(u, 16)));
+    }
 }
 
 void TestCp932::decodedStraightToAnsiForm()
@@ -274,6 +325,59 @@
     }
 }
 
+void TestCp932::mixedTextEncodedAtEveryAlignment()
+{
+    // The same in the other direction. No piece depends on its neighbours, so the bytes, the ANSI
+    // form, the width and the first place outside the code page all follow from the pieces.
+    struct Piece
+    {
+        QString text;
+        QByteArray bytes;
+        bool held; // false for one character outside the code page, which becomes "?"
+    };
+    const Piece pieces[] = {
+        {QStringLiteral("a"), "a", true},
+        {QStringLiteral("\r\n"), "\r\n", true},
+        {QStringLiteral("12:00:00"), "12:00:00", true},
+        {QStringLiteral("表"), Bytes({0x95, 0x5C}), true},
+        {QStringLiteral("①"), Bytes({0x87, 0x40}), true},
+        {QStringLiteral("ｱ"), Bytes({0xB1}), true},
+        {QStringLiteral("\uF8F1"), Bytes({0xFD}), true},
+        {QStringLiteral("\uE000"), Bytes({0xF0, 0x40}), true},
+        {QStringLiteral("\u00E9"), "?", false},
+        {QStringLiteral("😀"), "?", false},
+        {QString(QChar(0xDE00)), "?", false}, // a low surrogate; no piece ends in a high one
+    };
+    std::mt19937 random(932);
+    for (int round = 0; round < 3000; ++round) {
+        QString text;
+        QByteArray bytes;
+        QString ansi;
+        qsizetype outside = -1;
+        const int count = int(random() % 24);
+        for (int i = 0; i < count; ++i) {
+            const Piece &piece = pieces[random() % std::size(pieces)];
+            if (!piece.held && outside < 0)
+                outside = text.size();
+            text += piece.text;
+            bytes += piece.bytes;
+            ansi += piece.held ? piece.text : QStringLiteral("?");
+        }
+        if (random() % 4 == 0) { // a surrogate pair cut in half at the very end
+            if (outside < 0)
+                outside = text.size();
+            text += QChar(0xD83D);
+            bytes += '?';
+            ansi += u'?';
+        }
+        QCOMPARE(cp932::Encode(text), bytes);
+        QCOMPARE(cp932::ToAnsiForm(text), ansi);
+        QCOMPARE(cp932::FirstOutsideCodePage(text), outside);
+        // One column for each byte, the "?" included.
+        QCOMPARE(cp932::DisplayColumns(text), int(bytes.size()));
+    }
+}
+
 void TestCp932::inCodePageAgreesWithEncode()
 {
     // Every UTF-16 unit, lone surrogates included.
@@ -290,6 +394,40 @@
     }
 }
 
+void TestCp932::firstOutsideCodePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("code page text") << QStringLiteral("a表ｱ①") << -1;
+    QTest::newRow("at the start") << QStringLiteral("\u00E9表") << 0;
+    // The index counts UTF-16 units, not the two bytes each of these characters takes.
+    QTest::newRow("after double-byte characters") << QStringLiteral("表①\u00E9") << 2;
+    QTest::newRow("the first of two") << QStringLiteral("a한\u00E9") << 1;
+    QTest::newRow("surrogate pair") << QStringLiteral("ab😀") << 2;
+}
+
+void TestCp932::firstOutsideCodePage()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QCOMPARE(int(cp932::FirstOutsideCodePage(text)), index);
+}
+
+void TestCp932::widthOfEveryUnitAgreesWithEncode()
+{
+    // Two bytes mean double-byte and two columns; one byte, the "?" included, means neither.
+    for (int u = 0; u < 0x10000; ++u) {
+        const QString ch{QChar(char16_t(u))};
+        const int size = int(cp932::Encode(ch).size());
+        if (cp932::IsDoubleByte(char32_t(u)) != (size == 2) || cp932::DisplayColumns(ch) != size)
+            QFAIL(qPrintable(QString::number(u, 16)));
+    }
+    // Nothing above U+FFFF is in the code page.
+    QVERIFY(!cp932::IsDoubleByte(U'😀'));
+}
+
 void TestCp932::displayColumns_data()
 {
     QTest::addColumn<QString>("text");
@@ -300,6 +438,9 @@
     QTest::newRow("full-width is wide") << QStringLiteral("アＡ表①") << 8;
     // The surrogate pair and the Hangul syllable each count as a single "?", one column each.
     QTest::newRow("outside the code page is one ?") << QStringLiteral("😀한") << 2;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("all kinds together") << QStringLiteral("a表ｱ①\u00E9") << 7;
+    QTest::newRow("user-defined is wide") << QStringLiteral("\uE000") << 2;
 }
 
 void TestCp932::displayColumns()
@@ -307,6 +448,8 @@
     QFETCH(QString, text);
     QFETCH(int, columns);
     QCOMPARE(cp932::DisplayColumns(text), columns);
+    // The width is the number of bytes the text takes in the code page.
+    QCOMPARE(int(cp932::Encode(text).size()), columns);
 }
 
 QTEST_GUILESS_MAIN(TestCp932)
